When a table's first line is not the header kovrant writes, the refusal recites the eight expected names but never says what the line holds instead. The person has to compare the two by eye. Please make that refusal also name what is wrong: the first cell that differs or is missing, text after the last column, names separated by "," or ";", or NUL bytes as in UTF-16. UTF-16 saved without a byte-order mark and with CR LF is currently blamed on lone CRs, which is wrong. Keep the existing wording and offset of the header refusal, and refuse a bad header before the rows are split.

The header check today reduces the first line to two booleans. `same` says whether every cell equals its expected name, and `quoted` says whether every cell is that name in quotes. When neither holds, the refusal is one fixed sentence: line 1 is not the header kovrant writes, followed by the eight names. The loop that sets `same` stops at the first cell that differs, so the code passes right over the useful fact and then drops it.

Take a header in which somebody has renamed the fourth column, so that the cells run Name, Place1, Place2, Size and then the rest unchanged. Under the present lines `same` becomes false at index 3, and the message lists the eight names without mentioning Size. Under the new lines the same sentence comes first and then continues with `; cell 4 is "Size", not "Scale"`. The person can go straight to that cell.

A table exported with semicolons is the second example. Its first line is `Name;Place1;Place2;Scale;Switch Time;Material;Switch Sound;Lever Description`, which has no TAB and therefore splits into one cell. Today that gets the fixed sentence, whose words "separated by TAB" are a clue that is easy to miss. Reporting that cell 1 is that whole string would be true but clumsy, so I recognise this case separately and say that the cells are separated by ";" and that Tab must be the only separator.

For that recognition I take `kHeaderRow`, which is the column names joined by TAB, and replace each TAB with the candidate separator. The line then only has to start with the result. Comparing the start rather than the whole line tolerates the extra separators that a spreadsheet may append as padding. I strip double quotes from the line first, because an export with "," or ";" often quotes its cells too, and the advice to use no text delimiter covers both problems.

UTF-16 without a byte-order mark is more than a vague message: it gets a wrong one. With CR LF line ends, each CR in that encoding is followed by a NUL and not by the LF. The present test looks for a CR in the first line whose next byte is not the line's end, finds exactly that, and says that the table's lines end in CR alone. Saving the file with other line ends, as that message advises, leaves the encoding as it is and cures nothing.

I considered a separate refusal for UTF-16 placed before the CR test. It would need its own wording and offset for what is in the end one more way for line 1 not to be the header. Instead the CR test now steps aside when the byte after the CR is NUL, and the header check does the refusing. Reading `bytes[cr + 1]` is safe there: `cr` lies before `first_end`, and the condition has already established that `cr + 1` is not `first_end`, so the index falls inside the first line.

Stepping aside must not let anything through that was refused before. The NUL that disarms the CR test lies inside the first line, so some header cell contains it. No expected name contains a NUL, quoted or not, and a cell with a NUL in it is not empty, so `DropPadding` cannot drop it. The header comparison therefore fails, and the description reports the NUL bytes. Classic Mac text, where a CR is followed directly by the next row's text, still gets the CR message at the CR's offset.

The remaining differences come from walking the cells and the names together until one disagrees. If the walk runs out of cells, the next name is reported as missing. If all eight names match and the line was still refused, something follows the last column, and I show the last cell of the line. That cell cannot be empty, because the padding beyond the eighth cell has been dropped by then. In any other case the cell at the stopping point is reported together with the name that belongs there.

Putting a cell's text into a message needs some care, since the bytes may be in any encoding and a file that is no table at all can have a very long first line. I cut the text after 40 bytes, mark the cut with three dots, and show each byte outside printable ASCII as a question mark. That loses the exact spelling of a non-ASCII cell, but the cell number and the expected name are still there, and those are what the person needs in order to find it.

The order of work matters as well. At present the whole file is split into `lines`, the header is copied out of the front, checked, and only then erased from the vector, which shifts every row down by one. A wrong header in a large table is refused only after all its rows have been split for nothing. With the check in its own function, which returns where the next line starts, it can run before the line ends are counted, and the rows can go straight into `table.rows`.

That move lets the temporary vector and the erase disappear. The reservation becomes `line_ends` instead of `line_ends + 1`: the header takes the first line, so at most as many rows follow as there are LFs in the file, the last row possibly lacking its own. Offsets are still counted from the start of the file, because `begin` continues from the position the header check returns, which already accounts for the three bytes of a UTF-8 mark.

The order of refusals is the same as now: the byte-order mark, then the lone CR, then the empty table, then the header. A file holding nothing but an allowed UTF-8 mark still counts as empty, because the starting position then equals the size. The fully quoted header keeps its own message. The general header refusal keeps its sentence and its offset 0, with the description following it, so code that looks for the present words inside the message should still find them. A comparison with the complete text would have to be extended, and it is worth checking whether any test makes one.

The commands that read a table all go through `ReadTableText`, so none of them has to change. They get the longer message as part of the refusal they already handle. I put the helpers in unnamed namespaces, because nothing outside this code has a use for them and the declared interface can stay exactly as it is.

Tests should pin one message per case: a renamed cell, a header that stops after Material and so lacks cell 7, a ninth cell with text in it, and the names joined by "," and by ";", once with quotes. A little-endian UTF-16 header with CR LF and no mark should report NUL bytes and not lone CRs, while a table ended by plain CRs should keep its present refusal. A valid table with padded header cells, with and without a final line end, should give the same rows and offsets as before.

@@ -7,6 +7,18 @@
 #include "tool/refusal.h"
 
 namespace kovrant::tool {
+namespace {
+
+// A cell's text in quotes, for a message: cut after 40 bytes, "?" for each
+// byte outside printable ASCII (the table's encoding is not known here).
+std::string ShownCell(std::string_view text) {
+  std::string shown(text.substr(0, 40));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return '"' + shown + (text.size() > 40 ? "...\"" : "\"");
+}
+
+}  // namespace
 
 void SplitCells(std::string_view bytes, std::size_t begin, std::size_t end,
                 std::pmr::vector<TableCell>& cells) {
@@ -64,6 +76,64 @@
   while (line.cells.size() > keep && line.cells.back().text.empty()) line.cells.pop_back();
 }
 
+namespace {
+
+// How the first line `line`, split into `header`, differs from the header
+// kovrant writes, for the end of the refusal.
+std::string HeaderDifference(std::string_view line, const TableLine& header) {
+  if (line.find('\0') != std::string_view::npos) {
+    return "; it holds NUL bytes, as UTF-16 does: save the table in the texts' original encoding";
+  }
+  std::string unquoted(line);
+  std::erase(unquoted, '"');
+  for (const char separator : std::string_view(",;")) {
+    std::string joined(kHeaderRow);
+    std::replace(joined.begin(), joined.end(), '\t', separator);
+    if (unquoted.starts_with(joined)) {
+      return std::string("; its cells are separated by \"") + separator +
+             "\": save it with Tab as the only separator and no text delimiter";
+    }
+  }
+  const std::vector<std::string>& names = HeaderCells();
+  std::size_t i = 0;
+  while (i < names.size() && i < header.cells.size() && header.cells[i].text == names[i]) ++i;
+  if (i == names.size()) {
+    return "; after its last column it holds " + ShownCell(header.cells.back().text);
+  }
+  const std::string cell = "; cell " + std::to_string(i + 1);
+  if (i == header.cells.size()) return cell + ", " + ShownCell(names[i]) + ", is missing";
+  return cell + " is " + ShownCell(header.cells[i].text) + ", not " + ShownCell(names[i]);
+}
+
+// Checks the header line, which starts at `begin`, and returns where the
+// next line starts.
+std::size_t ReadHeader(std::string_view bytes, std::size_t begin, const std::string& file) {
+  if (begin >= bytes.size()) throw Refusal(file, 0, "the table is empty: it has no header line");
+  const auto [end, next] = LineAt(bytes, begin);
+  TableLine header;
+  SplitCells(bytes, begin, end, header.cells);
+  DropPadding(header, HeaderCells().size());
+  const auto is_header = [&header](const std::string& quote) {
+    return std::equal(header.cells.begin(), header.cells.end(), HeaderCells().begin(),
+                      HeaderCells().end(),
+                      [&quote](const TableCell& cell, const std::string& name) {
+                        return cell.text == std::string_view(quote + name + quote);
+                      });
+  };
+  if (is_header("")) return next;
+  if (is_header("\"")) {
+    throw Refusal(file, 0,
+                  "the table's cells are in quotes (\"Name\"), which kovrant never writes: save "
+                  "it with no text delimiter and Tab as the only separator");
+  }
+  throw Refusal(file, 0,
+                "line 1 is not the header kovrant writes (Name, Place1, Place2, Scale, "
+                "Switch Time, Material, Switch Sound, Lever Description, separated by TAB)" +
+                    HeaderDifference(bytes.substr(begin, end - begin), header));
+}
+
+}  // namespace
+
 TableText ReadTableText(std::string owned_bytes, const std::string& file, Utf8Mark mark) {
   TableText table;
   table.bytes_ = std::make_unique<const std::string>(std::move(owned_bytes));
@@ -82,19 +152,22 @@
   // (classic Mac OS) would read as one long line.
   const std::size_t first_end = std::min(bytes.find('\n'), bytes.size());
   const std::size_t cr = bytes.substr(0, first_end).find('\r');
-  if (cr != std::string_view::npos && cr + 1 != first_end) {
+  // In UTF-16 a NUL follows the CR: the header's refusal tells of that.
+  if (cr != std::string_view::npos && cr + 1 != first_end && bytes[cr + 1] != '\0') {
     throw Refusal(file, static_cast<std::int64_t>(cr),
                   "the table's lines end in CR alone: save it with Windows (CR LF) or Unix (LF) "
                   "line ends");
   }
   table.size = static_cast<std::int64_t>(bytes.size());
-  std::vector<TableLine> lines;
+  // A wrong header is refused before the rows are split. Offsets stay those
+  // of the file.
+  std::size_t begin = ReadHeader(bytes, utf8_mark ? 3 : 0, file);
   std::size_t line_ends = 0;
   for (std::size_t at = bytes.find('\n'); at != std::string_view::npos;
        at = bytes.find('\n', at + 1)) {
     ++line_ends;
   }
-  lines.reserve(line_ends + 1);
+  table.rows.reserve(line_ends);  // the header took one line
   // Room for eight cells a line at first, in one block, but never more than
   // twice the file's size (a file of empty lines has a cell a byte); the
   // block grows as it must.
@@ -103,39 +176,14 @@
   // The line's cells are gathered in `cells` (kept from line to line) and
   // then copied into the table's memory at their exact size.
   std::pmr::vector<TableCell> cells;
-  std::size_t begin = utf8_mark ? 3 : 0;  // offsets stay those of the file
   while (begin < bytes.size()) {
     const auto [end, next] = LineAt(bytes, begin);
     SplitCells(bytes, begin, end, cells);
-    lines.push_back(
+    table.rows.push_back(
         TableLine{std::pmr::vector<TableCell>(cells.begin(), cells.end(), table.cell_memory_.get()),
                   static_cast<std::int64_t>(begin)});
     begin = next;
   }
-  if (lines.empty()) throw Refusal(file, 0, "the table is empty: it has no header line");
-  TableLine header = lines.front();
-  DropPadding(header, HeaderCells().size());
-  bool same = header.cells.size() == HeaderCells().size();
-  for (std::size_t i = 0; same && i < header.cells.size(); ++i) {
-    same = header.cells[i].text == HeaderCells()[i];
-  }
-  bool quoted = header.cells.size() == HeaderCells().size();
-  for (std::size_t i = 0; quoted && i < header.cells.size(); ++i) {
-    quoted = header.cells[i].text == std::string_view('"' + HeaderCells()[i] + '"');
-  }
-  if (quoted) {
-    throw Refusal(file, 0,
-                  "the table's cells are in quotes (\"Name\"), which kovrant never writes: save "
-                  "it with no text delimiter and Tab as the only separator");
-  }
-  if (!same) {
-    throw Refusal(file, 0,
-                  "line 1 is not the header kovrant writes (Name, Place1, Place2, Scale, "
-                  "Switch Time, Material, Switch Sound, Lever Description, separated by TAB)");
-  }
-  // Moved, not copied: a table's cells are most of what apply holds.
-  lines.erase(lines.begin());
-  table.rows = std::move(lines);
   return table;
 }
 
